The lamp, text LED, text LCD, gauge and EPIC grids give their description or label column a fixed width, whatever the configuration contains. A long description therefore probably does not fit its cell, and two lines that differ only towards the end can look alike. Please let that column grow with the longest configured text, up to one and a half times its present width, so that the columns to its right stay near. Grids whose texts are short, and lamp grids set up without a table, should keep the widths they have today.

Each of the five set-ups that take a SectionTable passes a literal width for column 1 to setColumns: 3200 twips in SetupLampGrid, 1800 in SetupTextLedGrid and SetupTextLcdGrid, 3000 in SetupGaugeGrid and 2000 in SetupEpicGrid. None of them looks at the text that goes into the column. The table is already at hand in every one of these functions, so the width can follow the configured lines instead of being a guess made in advance.

Column 1 is the one worth treating this way. It holds field 1, which is free text that whoever writes the configuration chooses, whereas ports, line numbers and variable names tend to be short. It also has the same index in all five grids, so one helper that takes the table and the present width can serve them all. I call it descriptionTwips, and each set-up keeps its own literal as the starting width.

The helper has to turn a text length into twips. OutputGrid deliberately knows nothing about widgets, and it offers no way to measure text or even to read a column width back, so I use an estimate of 100 twips per character. That is about 7 pixels at 96 dots per inch, which should be enough for average characters in a small interface font. Real font metrics would be more exact, but they would need a change to the interface and to everything that implements it. Shortening the text with an ellipsis would need no new width, but it would hide exactly the part the user is missing.

The width needs an upper bound as well. To the right of column 1 stand the lamp column or the variable and value columns, and those are what the user watches while the program runs. One absurdly long description must not push them far away, so I stop at one and a half times the present width. The lower bound is the present width itself, so short texts never make the column narrower than it is now. Whether the on-screen grids scroll sideways when the total width exceeds the frame still has to be checked in the window code.

Some values show the effect. A lamp section whose longest description has 40 characters gets 3200 twips today and 4000 with the new rule. With 32 characters or fewer it stays at 3200. An EPIC section with a 45-character description would ask for 4500 twips, but the limit for a starting width of 2000 is 3000, so it gets 3000 instead of today's 2000.

SetupLampGrid needs extra care because its table may be null. In that case there is no text to measure, and the column must keep 3200 twips, so I choose between the helper and the plain width there. An empty table needs no special case: the longest length is then 0, and the lower bound returns the starting width. I do the multiplication and the bounding in qsizetype and convert to int only after the bound has been applied, so the conversion cannot truncate the result.

The order of the set-ups also matters. The text and gauge set-ups run after SetupLampGrid and set column 1 again, so widening it in SetupLampGrid alone would have no lasting effect on those grids. Each of them therefore has to ask for its own width. Since the width is worked out from the table on every call and not from what the grid had before, repeating a set-up with shorter texts brings the column back to its normal width.

A test with an in-memory grid should pin down the boundaries: for the lamp grid, 32 characters give 3200 twips, 33 give 3300, and anything from 48 characters upwards gives 4800. It should also cover a null table and an empty one, both of which give 3200, and a long text on a line other than the first. One case for each of the other four grids is enough to show that the right starting width is used. Headers, alignments and the widths of the other columns should come out as they do now.

@@ -28,6 +28,20 @@
         grid.setColumnWidth(column.index, column.twips);
         grid.setText(0, column.index, QString::fromLatin1(column.header));
     }
+}
+
+// The width for column 1, which shows field 1 of the lines (the description or label): enough
+// for the longest one, but at least `designTwips`, and at most one and a half times that, so
+// that one long text does not push the columns to its right far away.
+int descriptionTwips(const SectionTable& table, int designTwips)
+{
+    // An estimate for an average character: an OutputGrid cannot measure text.
+    constexpr qsizetype kTwipsPerCharacter = 100;
+    qsizetype longest = 0;
+    for (qsizetype line = 0; line < table.rowCount(); ++line)
+        longest = qMax<qsizetype>(longest, table.field(1, line).size());
+    return int(qBound<qsizetype>(designTwips, longest * kTwipsPerCharacter,
+                                 designTwips + designTwips / 2));
 }
 
 // Row r + 1 shows line r; the first `fields` fields go into columns 0 onwards.
@@ -64,7 +78,10 @@
     if (table)
         skippingGridErrors([&] { grid.setRowCount(rowsFor(*table)); });
     skippingGridErrors([&] {
-        setColumns(grid, {{0, 400, "Port"}, {1, 3200, "Description"}, {2, 300, ""}});
+        constexpr int kDesignTwips = 3200;
+        // Without a table there is no text to fit, so the column keeps its design width.
+        const int description = table ? descriptionTwips(*table, kDesignTwips) : kDesignTwips;
+        setColumns(grid, {{0, 400, "Port"}, {1, description, "Description"}, {2, 300, ""}});
         grid.setColumnAlignment(2, ColumnAlignment::Centre);
     });
     if (table)
@@ -76,31 +93,39 @@
 {
     // Columns 1 and 2 get new headers and widths; column 0 keeps the header that SetupLampGrid
     // gave it.
-    setColumns(grid, {{2, 1400, "Variable"}, {1, 1800, "Description"}, {3, 1200, "Value"}});
+    setColumns(grid, {{2, 1400, "Variable"},
+                      {1, descriptionTwips(table, 1800), "Description"},
+                      {3, 1200, "Value"}});
     grid.setColumnAlignment(3, ColumnAlignment::Right);
     showLines(grid, table, 2, 1);
 }
 
 void SetupTextLcdGrid(OutputGrid& grid, const SectionTable& table)
 {
-    setColumns(grid, {{0, 300, "Ln"}, {1, 1800, "Label"}, {2, 900, "Var"}, {3, 2000, "Value"}});
+    setColumns(grid, {{0, 300, "Ln"},
+                      {1, descriptionTwips(table, 1800), "Label"},
+                      {2, 900, "Var"},
+                      {3, 2000, "Value"}});
     grid.setColumnAlignment(3, ColumnAlignment::Right);
     showLines(grid, table, 2, 1);
 }
 
 void SetupGaugeGrid(OutputGrid& grid, const SectionTable& table)
 {
-    setColumns(
-        grid,
-        {{0, 500, "Port"}, {1, 3000, "Description"}, {2, 1500, "Variable"}, {3, 1500, "Value"}});
+    setColumns(grid, {{0, 500, "Port"},
+                      {1, descriptionTwips(table, 3000), "Description"},
+                      {2, 1500, "Variable"},
+                      {3, 1500, "Value"}});
     showLines(grid, table, 2, 1);
 }
 
 void SetupEpicGrid(OutputGrid& grid, const SectionTable& table, const PauseForEvents& pause)
 {
     grid.setRowCount(rowsFor(table));
-    setColumns(grid,
-               {{0, 400, "PH#"}, {1, 2000, "Description"}, {2, 1400, "Var."}, {3, 1600, "Value"}});
+    setColumns(grid, {{0, 400, "PH#"},
+                      {1, descriptionTwips(table, 2000), "Description"},
+                      {2, 1400, "Var."},
+                      {3, 1600, "Value"}});
     grid.setColumnAlignment(0, ColumnAlignment::Centre);
     for (qsizetype line = 0; line < table.rowCount(); ++line) {
         for (int field = 0; field < 3; ++field)
